The MBX370 device tests that check the module table, the decoded values and the sync mark timing run with the "op" calibration mode only. The configuration test of logical channels and interval already covers both "start" and "op". An error in the device path that shows only with the multiplier at 1 would therefore pass these three tests, although "start" is the default mode of a new configuration. Please have the three tests run in both calibration modes, with the expected cycle length, sample times and mark duration matching each mode. What is checked today for "op" must stay checked.

The automatic calibration mode decides how long a conversion cycle is. With the channels from fillThree there are four logical channels, so "start" gives 4 conversions per cycle and "op" gives 8. logicalChannelsAndInterval_data already has a row for each mode, with the multiplier k as a column. On the device side, configureBuildsTheTable, valuesOfEveryMode and marksFollowTheReceiveRate each fix MBX370AdcConfig::CbrOp and hard-code numbers that hold for k = 2 alone: interval=8, i / 500.0 and 1.2 seconds.

This is a real gap, because MBX370AdcConfig initialises its calibration mode to CbrStart. These three tests thus skip the mode that a configuration has when nobody touches the setting. If the module passed a constant 2 as the multiplier, or always halved the receive rate, all three would still be satisfied.

I want the same two rows in four tests that sit in two classes, so copying the columns into each data function is a poor choice. A small function in the anonymous namespace can add the cbrMode and k columns and both rows, and each _data slot then just calls it. The comment that explains k moves along with the rows. The configuration test keeps its column names, row names and values, so its body needs no change. The alternative of a loop over the modes inside each test is worse: both modes would share one fixture, and a failure would not say which mode it belongs to. With data rows, Qt Test runs init and cleanup around each row and prints the row name.

For the table, the expected text becomes interval=%1 filled with 4 * k. At 4000 Hz the "op" row still asks for interval=8, exactly as now, and the "start" row asks for interval=4. The logical channel list depends on channel, mode and range, which are the same in both rows, so that part of the text stays common. The refusal of an MBX380Config at the end of the test simply runs once per row.

For the values, the time of cycle i becomes i * 4 * k / 4000.0. Take cycle 50 of channel 0, the 1.5 V sine at 2 Hz. For "op" the time is 0.1 s and the expected value about 1.427, the same as i / 500.0 gives today. For "start" the time is 0.05 s and the expected value about 0.882. The tolerance is 1e-5, so a decoder that used the wrong cycle length could not slip through. The 350 and 1000 Ohm checks do not depend on time and apply to both rows unchanged.

The logged MBX370_ProcessData call needs some care. Today the test asks for "k=2 flags=3". I can derive the multiplier for "start", but I have no firm basis for saying that the flag bits are the same there, since one of them may well be tied to calibration. So both rows check the multiplier with "k=%1 flags=", and the full "k=2 flags=3" check remains for "op". That drops nothing and asserts nothing I would have to guess.

For the marks, 600 cycles carry 2400 marks in either mode, one per logical channel sent. In "op" they last 4800 conversions, which is 1.2 s, and the receive rate is 2000 Hz. In "start" they last 2400 conversions, which is 0.6 s, and the rate is 4000 Hz. The expected duration is therefore 600 * 4 * k / 4000.0. The two rows complement each other: a rate that ignores k fails in "op", and a rate that is always halved fails in "start", where the marks would stand for 1.2 s instead of 0.6 s.

The exact comparison of seconds relies on the fast clock, which moves only when asked or when a receive advances it, so a calibration at start should not add time. That also matters for the sine phase in "start". The comments that state 500 Hz, 1.2 s or interval=8 as the only case have to be reworded, because each will describe just one of two rows.

@@ -55,6 +55,17 @@
     adc->adcSetChRangeNum(3, 2);
 }
 
+// The two automatic calibration modes with their multiplier k, for the tests that run in both. With
+// the channels of fillThree(), k stretches the conversion cycle without adding logical channels:
+// "start" gives 4 x 1 = 4 conversions per cycle, "op" gives 4 x 2 = 8.
+void addCbrModeRows()
+{
+    QTest::addColumn<int>("cbrMode");
+    QTest::addColumn<int>("k");
+    QTest::newRow("start") << int(MBX370AdcConfig::CbrStart) << 1;
+    QTest::newRow("op") << int(MBX370AdcConfig::CbrOp) << 2;
+}
+
 } // namespace
 
 // The MBX370 configuration: logical channels, frequencies, ranges and the stored form.
@@ -64,15 +75,7 @@
 private slots:
     void init() { QVERIFY(loadRig(rig370)); }
 
-    void logicalChannelsAndInterval_data()
-    {
-        // The multiplier k stretches the conversion cycle without adding logical channels: "start"
-        // gives 4 x 1 = 4 conversions per cycle, "op" gives 4 x 2 = 8.
-        QTest::addColumn<int>("cbrMode");
-        QTest::addColumn<int>("k");
-        QTest::newRow("start") << int(MBX370AdcConfig::CbrStart) << 1;
-        QTest::newRow("op") << int(MBX370AdcConfig::CbrOp) << 2;
-    }
+    void logicalChannelsAndInterval_data() { addCbrModeRows(); }
     void logicalChannelsAndInterval()
     {
         QFETCH(int, cbrMode);
@@ -357,16 +360,19 @@
         QCOMPARE(obj["PldVer"].toInt(), 5);
     }
 
+    void configureBuildsTheTable_data() { addCbrModeRows(); }
     void configureBuildsTheTable()
     {
+        QFETCH(int, cbrMode);
+        QFETCH(int, k);
         AcqError err;
-        configure(MBX370AdcConfig::CbrOp, err);
+        configure(MBX370AdcConfig::AutoCbrMode(cbrMode), err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        // interval=8 is the "op" cycle of 4 logical channels x 2. The table lists channel 5 twice,
+        // The interval is the cycle of 4 logical channels x k. The table lists channel 5 twice,
         // as two different entries, which is why three enabled channels give four numbers.
         const QString line = lastLogLine("MBX370_SetADC");
         // 0 diff range code 1; 3 r range 2 -> code 0; 5 r and reversed, range 0 -> code 2.
-        QVERIFY2(line.contains(QStringLiteral("div=1 interval=8 sync=1 lch=[10000 2003 22005 22805]")),
+        QVERIFY2(line.contains(QStringLiteral("div=1 interval=%1 sync=1 lch=[10000 2003 22005 22805]").arg(4 * k)),
                  qPrintable(line));
 
         // A configuration of another module type is refused with a standard error, not with a
@@ -375,35 +381,45 @@
         QCOMPARE(err.code(), StdErrors::invalidConfigType().code());
     }
 
+    void valuesOfEveryMode_data() { addCbrModeRows(); }
     void valuesOfEveryMode()
     {
+        QFETCH(int, cbrMode);
+        QFETCH(int, k);
         AcqError err;
-        configure(MBX370AdcConfig::CbrOp, err);
+        configure(MBX370AdcConfig::AutoCbrMode(cbrMode), err);
         // Prepare and start share one error object, checked once after both.
         m_fx.mod->adcPrepare(err);
         m_fx.mod->adcStart(err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         const QVector<double> v = read(3 * 600);
         QCOMPARE(v.size(), 3 * 600);
-        QVERIFY(lastLogLine("MBX370_ProcessData").contains(QStringLiteral("k=2 flags=3")));
+        const QString line = lastLogLine("MBX370_ProcessData");
+        QVERIFY2(line.contains(QStringLiteral("k=%1 flags=").arg(k)), qPrintable(line));
+        // The flag bits themselves are pinned for "op" only.
+        if (cbrMode == int(MBX370AdcConfig::CbrOp))
+            QVERIFY2(line.contains(QStringLiteral("k=2 flags=3")), qPrintable(line));
         // Each cycle yields three values in channel order; the two conversions of channel 5 are
-        // combined into one. So v[3 * i] is channel 0 of cycle i, and 600 cycles at 500 Hz cover
-        // 1.2 s of the 2 Hz sine.
+        // combined into one. So v[3 * i] is channel 0 of cycle i, and 600 cycles cover 0.6 s of the
+        // 2 Hz sine with "start" and 1.2 s with "op".
         for (int i = 0; i < 600; ++i) {
-            const double t = i / 500.0; // 4000 Hz over cycles of 8 conversions
+            const double t = i * 4 * k / 4000.0; // 4000 Hz over cycles of 4 x k conversions
             QVERIFY(std::fabs(v[3 * i] - 1.5 * std::sin(2 * M_PI * 2 * t)) < 1e-5);
             QVERIFY(std::fabs(v[3 * i + 1] - 350) < 1e-3);
             QVERIFY(std::fabs(v[3 * i + 2] - 1000) < 1e-3);
         }
     }
 
-    // With "op" the cycle of 8 conversions sends the 4 logical channels only: the START marks of 600 cycles
-    // stand for their 1.2 s at the rate the receiver is told.
+    // The cycle of 4 x k conversions sends the 4 logical channels only: the START marks of 600 cycles stand
+    // for their 0.6 s with "start" and 1.2 s with "op" at the rate the receiver is told.
+    void marksFollowTheReceiveRate_data() { addCbrModeRows(); }
     void marksFollowTheReceiveRate()
     {
+        QFETCH(int, cbrMode);
+        QFETCH(int, k);
         MBX370Config cfg;
         fillThree(cfg.mbx370AdcConfig());
-        cfg.mbx370AdcConfig()->setAutoCbrMode(MBX370AdcConfig::CbrOp);
+        cfg.mbx370AdcConfig()->setAutoCbrMode(MBX370AdcConfig::AutoCbrMode(cbrMode));
         cfg.mbx370AdcConfig()->adcSetFreq(4000);
         // Marks have to be enabled before update() and the clone, because the module only sees the
         // cloned configuration.
@@ -416,9 +432,9 @@
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         QCOMPARE(read(3 * 600).size(), 3 * 600);
         const double seconds = double(HwSim::nowNs() - started) / 1e9;
-        QCOMPARE(seconds, 1.2);
-        // 600 cycles x 4 marks = 2400 marks, at the receive rate 4000 / 2 = 2000 Hz again 1.2 s. A
-        // rate that ignored k would give 0.6 s.
+        QCOMPARE(seconds, 600 * 4 * k / 4000.0);
+        // 600 cycles x 4 marks = 2400 marks, at the receive rate 4000 / k the same time again. A
+        // rate that ignored k would give 0.6 s with "op", one always halved 1.2 s with "start".
         QCOMPARE(startMarkSeconds(m_fx.mod.data()), seconds);
     }
 
